The workspace symbol answer and the incoming calls answer are both written directly as JSON text, and each carries its own copy of the code that escapes strings and formats ranges. The format string for a range is spelled out three times, with different buffer sizes and integer conversions, and the displayed file name is cut from the path separately in three places. A correction to one copy can easily miss the others. Please have these answers share one way of writing those pieces, and keep the JSON that clients receive exactly as it is today.

`WorkspaceSymbol` and `IncomingCalls` don't return a `json` tree. They append JSON text to a string `out`, because the answers can be long. The comment in `IncomingCalls` speaks of thousands of callers for a hot function. That is a sensible choice, but each function had to bring its own tools for it, and the tools are the same.

The first duplicate is the lambda `text`. Both functions define it with the same body: it wraps the string in a `json` and dumps it with the `replace` error handler. Only the one in `WorkspaceSymbol` explains that the handler substitutes invalid UTF-8 instead of throwing. Someone who reads `IncomingCalls` alone has no hint why the long form of `dump` is there, and might shorten it.

The second duplicate is the range. `WorkspaceSymbol` formats it with `%ld` and `%zu` into `where[128]`. The lambda `range` in `IncomingCalls` uses the same format with its own `buf[128]`. The loop in `IncomingCalls` then formats a third one into `lines[160]`, this time with `%u` for the lines and the characters fixed at 0. All three produce an object with `start` and `end`, each holding `line` and `character` in that order.

The third, smaller one is the file name the client shows. The expression `ToDisplay(path.substr(path.rfind('/') + 1))` stands in `WorkspaceSymbol` for `containerName`, in `CallItem` for `detail`, and in `IncomingCalls` for `file_name`. The last two matter together, because both build the `detail` of a call item as the file name followed by the line in parentheses.

I want three small free functions in the unnamed namespace: `DisplayFileName`, `JsonText` and `RangeText`. `RangeText` gets two forms, one that takes four numbers and one that takes a range already built as `json` and passes its numbers to the first. None of them needs anything from `Server`, so free functions are enough and the class declaration stays as it is.

A more radical option is to drop the hand-written text in `IncomingCalls` and dump what `CallItem` returns. That would remove more code, but it would build a `json` tree for every caller, which the text form is there to avoid. It would also change the order of the keys, since `nlohmann::json` sorts them by default. Clients should not depend on key order, but I have no reason to disturb the output, so the fragments around the pieces stay as they are.

The shared range function needs one buffer size. The fixed characters of the format come to 61. A `long` or a `std::size_t` of 64 bits takes at most 20 characters each, so four of them add 80, and with the terminating NUL the widest result needs 142 bytes. A 128-byte buffer is therefore slightly too small in theory, although no real line or column comes near that. I use 160, the larger of the two sizes in the present code, so the function holds any values it can be given.

The conversion from `%u` to `%ld` deserves a look. In `IncomingCalls` the lines come from `d.line`, a `std::uint32_t`, and `d.line - 1` is computed in unsigned arithmetic before it reaches the formatter. I leave that subtraction as it is and let the result convert to `long` at the call, which keeps the value where `long` has 64 bits. For a definition with `line` 12 and `end` 20, the present code writes `{"start":{"line":11,"character":0},"end":{"line":20,"character":0}}`. The new call passes 11, 0, 20 and 0 and gives the same text.

In `WorkspaceSymbol` the sharing also straightens the logic. Today `begin` and `end` start at 0, a `json` range is built when the time budget allows, its two characters are copied out, and the lines are then computed again for `snprintf`. With `RangeText` taking a `json` range, I can choose between two complete texts: the range from `RangeOfName` while the budget lasts, and characters 0 to 0 on the row's line afterwards. The clock is still read once per row and compared with `kSymbolPlacingBudget` in the same way.

That step does rely on one thing. The present code takes the lines from `std::max(0L, line - 1)` in both cases, whereas the placed case now takes them from the range itself. `RangeOfName` therefore has to treat a line below 1 as line 1. I expect it to do so, since it receives the 1-based line of a row, but I will check it before relying on it. For a row on line 7 whose name stands at characters 4 to 8, both versions give line 6 with characters 4 and 8. For the same row after the budget is spent, both give line 6 with characters 0 and 0.

`DisplayFileName` keeps the existing expression, including how it behaves for a path with no slash. There `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole path. So "/src/main.c" gives "main.c", and "main.c" gives "main.c" as well. This looks accidental when it is written inline, so the function's comment states it.

In `IncomingCalls` the strings of a file are still made only when `d.path` changes, and the JSON of each name is still made once through `utf8_names`. I keep `file_name`, `uri` and `display` as local variables for that reason and only change how they are filled. `detail` becomes one concatenation instead of a string that is then appended to. The cost per caller stays about the same, with at most a short `std::string` for each range, and the old lambda `range` already returned one.

The comment in `WorkspaceSymbol` about the first 5 ms still describes what happens, so it stays next to the condition. The explanation of the `replace` handler moves to `JsonText`, where it covers both answers. The comment that the caller's range matches `CallItem` also stays, because the two are still computed separately.

A test should pin the answers as text, since that is what must not move. For workspace symbols I would check one placed row, with its name, kind, container name, URI and range. For incoming calls I would check a caller whose body spans several lines and that makes two calls on one line, so that `range`, `selectionRange` and both entries of `fromRanges` are compared. Comparing `detail` from `IncomingCalls` with `detail` from `CallItem` for the same definition would also guard the file name they share.

@@ -100,6 +100,36 @@
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
   return out;
+}
+
+// The file name of a path as the client shows it; a path with no slash is shown whole.
+std::string DisplayFileName(const std::string& path) {
+  return ToDisplay(path.substr(path.rfind('/') + 1));
+}
+
+// A string as a JSON literal, for the answers written as text. The replace handler substitutes
+// invalid UTF-8 instead of throwing during dump.
+std::string JsonText(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An LSP range (0-based lines) as JSON text, for the answers written as text. The buffer holds
+// the widest numbers the arguments can take.
+std::string RangeText(long start_line, std::size_t start_character, long end_line,
+                      std::size_t end_character) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                R"({"start":{"line":%ld,"character":%zu},"end":{"line":%ld,"character":%zu}})",
+                start_line, start_character, end_line, end_character);
+  return buf;
+}
+
+// The same for a range already built as JSON.
+std::string RangeText(const json& range) {
+  const json& start = range["start"];
+  const json& end = range["end"];
+  return RangeText(start["line"].get<long>(), start["character"].get<std::size_t>(),
+                   end["line"].get<long>(), end["character"].get<std::size_t>());
 }
 
 }  // namespace
@@ -331,10 +361,6 @@
   const std::vector<RowRef> rows =
       workspace_->Search(Utf8ToCp932(query), kSymbolCap, &more, &current_cancelled_);
   // Up to kSymbolCap results: written as text.
-  auto text = [](const std::string& s) {
-    // The replace handler substitutes invalid UTF-8 instead of throwing during dump.
-    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-  };
   std::string out = "[";
   const auto started = std::chrono::steady_clock::now();
   for (const RowRef& row : rows) {
@@ -342,23 +368,17 @@
     long line = 1;
     workspace_->Where(row, path, line);
     const std::string name = workspace_->Name(row);
-    std::size_t begin = 0, end = 0;
+    const long line0 = std::max(0L, line - 1);
     // Only rows reached within the first 5 ms get the name's exact range; later rows get
     // characters 0 to 0 on their line. This bounds the time spent reading lines for large answers.
-    if (std::chrono::steady_clock::now() - started < kSymbolPlacingBudget) {
-      const json range = RangeOfName(path, line, name);
-      begin = range["start"]["character"].get<std::size_t>();
-      end = range["end"]["character"].get<std::size_t>();
-    }
-    char where[128];
-    std::snprintf(where, sizeof where,
-                  R"({"start":{"line":%ld,"character":%zu},"end":{"line":%ld,"character":%zu}})",
-                  std::max(0L, line - 1), begin, std::max(0L, line - 1), end);
+    const bool placed = std::chrono::steady_clock::now() - started < kSymbolPlacingBudget;
+    const std::string range = placed ? RangeText(RangeOfName(path, line, name))
+                                     : RangeText(line0, 0, line0, 0);
     if (out.size() > 1) out += ',';
-    out += R"({"name":)" + text(Cp932ToUtf8Marked(name)) + R"(,"kind":)" +
+    out += R"({"name":)" + JsonText(Cp932ToUtf8Marked(name)) + R"(,"kind":)" +
            std::to_string(SymbolKindOf(row.kind)) + R"(,"containerName":)" +
-           text(ToDisplay(path.substr(path.rfind('/') + 1))) + R"(,"location":{"uri":)" +
-           text(PathToUri(path)) + R"(,"range":)" + where + "}}";
+           JsonText(DisplayFileName(path)) + R"(,"location":{"uri":)" +
+           JsonText(PathToUri(path)) + R"(,"range":)" + range + "}}";
   }
   out += ']';
   raw_result_ = std::move(out);
@@ -376,8 +396,7 @@
   return {
       {"name", Cp932ToUtf8Marked(def.name)},
       {"kind", 12},
-      {"detail",
-       ToDisplay(path.substr(path.rfind('/') + 1)) + "(" + std::to_string(def.line) + ")"},
+      {"detail", DisplayFileName(path) + "(" + std::to_string(def.line) + ")"},
       {"uri", PathToUri(path)},
       // The head line up to the start of the line after the body.
       {"range", {{"start", Pos(def.line - 1, 0)}, {"end", Pos(std::max(def.end, def.line), 0)}}},
@@ -437,17 +456,6 @@
   const std::string name = Utf8ToCp932(item.value("name", ""));
   // Thousands of callers for a hot function: the answer is written as text, each file's strings
   // made once (the callers of a file come together).
-  auto text = [](const std::string& s) {
-    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-  };
-  auto range = [](const json& r) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf,
-                  R"({"start":{"line":%ld,"character":%zu},"end":{"line":%ld,"character":%zu}})",
-                  r["start"]["line"].get<long>(), r["start"]["character"].get<std::size_t>(),
-                  r["end"]["line"].get<long>(), r["end"]["character"].get<std::size_t>());
-    return std::string(buf);
-  };
   std::string out = "[";
   std::string path, uri, file_name, display;
   std::unordered_map<std::string, std::string> utf8_names;
@@ -458,30 +466,26 @@
     // JSON is made once through utf8_names.
     if (d.path != path) {
       path = d.path;
-      uri = text(PathToUri(path));
-      file_name = ToDisplay(path.substr(path.rfind('/') + 1));
-      display = text(ToDisplay(path));
+      uri = JsonText(PathToUri(path));
+      file_name = DisplayFileName(path);
+      display = JsonText(ToDisplay(path));
     }
     auto [it, fresh] = utf8_names.try_emplace(d.name);
-    if (fresh) it->second = text(Cp932ToUtf8Marked(d.name));
+    if (fresh) it->second = JsonText(Cp932ToUtf8Marked(d.name));
     if (out.size() > 1) out += ',';
-    char lines[160];
     // Same range as CallItem: head line to the start of the line after the body.
-    std::snprintf(lines, sizeof lines,
-                  R"({"start":{"line":%u,"character":0},"end":{"line":%u,"character":0}})",
-                  d.line - 1, std::max(d.end, d.line));
-    std::string detail = file_name;
-    detail.append("(").append(std::to_string(d.line)).append(")");
+    const std::string lines = RangeText(d.line - 1, 0, std::max(d.end, d.line), 0);
+    const std::string detail = file_name + "(" + std::to_string(d.line) + ")";
     out.append(R"({"from":{"name":)")
         .append(it->second)
         .append(R"(,"kind":12,"detail":)")
-        .append(text(detail))
+        .append(JsonText(detail))
         .append(R"(,"uri":)")
         .append(uri)
         .append(R"(,"range":)")
         .append(lines)
         .append(R"(,"selectionRange":)")
-        .append(range(NameRange(path, d.line, d.name)))
+        .append(RangeText(NameRange(path, d.line, d.name)))
         .append(R"(,"data":{"path":)")
         .append(display)
         .append(R"(,"uri":)")
@@ -493,7 +497,7 @@
       if (k > 0) out += ',';
       // Each call is placed with its CP932 column as the hint, so the match at that call wins over
       // earlier ones on the line.
-      out += range(NameRange(path, c.sites[k].line, name, c.sites[k].column));
+      out += RangeText(NameRange(path, c.sites[k].line, name, c.sites[k].column));
     }
     out += "]}";
   }
